When a check in the StartOptions table tests fails, the output does not say which argument list was being parsed, or gives just its first argument. Failures should show the whole list, with blank arguments recognisable, so the broken case can be found at once.

The loop over cases parses c.args and compares the fields of the result with the expected ones. If o.cameraIndex differs from c.index, the failure shows the two expressions and their values, but not the row they came from. The action check adds o.error, which says something about the parser's complaint but does not identify the input either. The refusal loop streams args[0], so it identifies a case only by its first argument.

One example is the row with --verbose, -display and :7. Under the present lines, a wrong source there is reported without any of these arguments. With the new lines the same failure carries the trace arguments: '--verbose' '-display' ':7'. In the refusal loop, the list --cam gives the message --cam today and arguments: '--cam' afterwards. The gain is larger for a longer list: --source followed by two spaces gives only --source now, exactly like a bare --source, whereas the new message ends in '--source' '  '.

I put the formatting into one small function, describeArgs, because both loops need the same text. Quotes around each argument matter, since a blank argument or one with a space in it would otherwise blur into its neighbours. An empty list has nothing to quote, so it gets the text no arguments. In the first loop I use SCOPED_TRACE rather than streaming the text after each EXPECT_EQ, because the trace covers every check in that iteration and ends with it, and o.error can stay where it is. The refusal loop has a single check, so streaming is enough there.

The expected values and the calls to StartOptions::parse stay as they are, so this affects what a failure prints and not which inputs pass. The function returns std::string, which both SCOPED_TRACE and the message stream accept. I see no need for a test of the function itself, as it serves only failure messages.

@@ -47,6 +47,19 @@
         GuessCase{"Controls", "a\nb\tc", ReadableText::Reading::Utf8, QStringLiteral("a\ufffdb\tc")}),
     [](const testing::TestParamInfo<GuessCase>& info) { return std::string(info.param.name); });
 
+// Names the parsed argument list in a failure message. Each argument stands in quotes, so that a
+// blank one, or one with spaces in it, can be told from its neighbours.
+std::string describeArgs(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
 TEST(StartOptionsTest, ReadsSourcesAndSwitches) {
     using S = StartOptions::Source;
     // Fields that a source does not use are expected at 0 or empty, and they are compared in every
@@ -87,6 +100,8 @@
         {{"--verbose", "-display", ":7"}, S::FirstCamera, 0, "", false, true, ":7"},
     };
     for (const Case& c : cases) {
+        // The checks below compare single fields; the trace tells which row they belong to.
+        SCOPED_TRACE(describeArgs(c.args));
         const StartOptions o = StartOptions::parse(c.args);
         EXPECT_EQ(o.action, StartOptions::Action::Run) << o.error;
         EXPECT_EQ(o.source, c.source);
@@ -107,7 +122,7 @@
                                                  {"--camera="},
                                                  {"--cam"},
                                                  {"clip.webm"}}) {
-        EXPECT_EQ(StartOptions::parse(args).action, StartOptions::Action::Error) << args[0];
+        EXPECT_EQ(StartOptions::parse(args).action, StartOptions::Action::Error) << describeArgs(args);
     }
     EXPECT_EQ(StartOptions::parse({"--log-navigation", "--help"}).action, StartOptions::Action::Help);
     EXPECT_EQ(StartOptions::parse({"--version"}).action, StartOptions::Action::Version);
